One group box test covers check-box rows, the separator, checked states, values, the disabled flag, layout and painting in sequence, so a failure says little about which behaviour broke. Give these behaviours separate cases and keep the present checks.

Several promises also go untested and need checks:
- the separator keeps its length when a later row extends the grid
- columns other than 0 and 1 count as 1
- check-box rows are checked and cleared independently
- indices outside the rows leave existing states and the option choice alone
- disabling reaches every row already present

The check-box test carries one group through the whole life of the control. After the separator checks it goes straight on to `count()`, `valueAt()`, `setChecked()`, `indexOf()`, `setDisabled()`, and finally layout and painting. Each stage inherits the rows and states of the stages before it. If a separator expectation forces a change in the rows, the count of 6 and the later use of `row(6)` have to move with it, although they have nothing to do with the separator.

The separator check is also weaker than it looks. Adding "Borders" to column 1 brings the group to six rows, and the test then expects `coveringChild(1, 3)` not to be the line. The line already covers grid row 2 at that point, and six rows over two columns probably fill only grid rows 0 to 2. The check therefore rejects a line that was too long from the start, but it cannot catch a line that grows when the grid gains a row, because the grid has not gained one.

I fix that by adding one more row to column 0 after "Borders". It is the seventh row, so it is `row(6)`, and it should land at cell (0, 3). I check that cell first, so that a fourth grid row demonstrably exists. Then `coveringChild(1, 2)` must still be the line and `coveringChild(1, 3)` must still not be. The check that `indexOf(line)` is -1 moves here as well, because this is the case that holds the line.

The remaining stages become cases of their own, and they need a common starting point. I add a helper to the fixture that sizes `top`, creates the titled check-box group and adds six rows alternately in columns 0 and 1, with the values 10 to 60. This keeps the present numbers valid: `count()` is 6, `valueAt(3)` is 40, `valueAt(6)` is 0, and the row added while the group is disabled is still `row(6)`. The alternative is to put the construction into the fixture's setup, but the option mode case needs a different group and the separator case has to add rows around the line, so a helper called on demand fits better.

The header says that a column other than 0 or 1 counts as 1, and I want a case for exactly that. The helper leaves three rows in each column. A seventh row with column -1 should then appear at grid cell (2, 3), and an eighth with column 2 at cell (2, 4). Using one value below and one above the valid range catches both a clamp that sends negative values to column 0 and a direct use of the argument as an index.

Checked states are tested today by setting row 1 and seeing that row 0 stays clear. That never shows two rows checked together, and it never clears one. I set row 3 as well and expect both rows 1 and 3 to be checked, then call `setChecked(3, false)` and expect row 3 to be clear. An implementation that behaved like a single choice would lose row 1 at the first step, and one that ignored the `false` argument would fail at the second.

The loop over -1, 6 and `INT32_MAX` asks only whether `isChecked(index)` is false for the same bad index. A `setChecked(6, true)` that was clamped to row 5 would pass today: `isChecked(6)` is false while row 5 has silently become checked. After the loop I now go through the six rows and expect `isChecked(i)` to be true for row 1 and false for the others, so that mistake fails. I also expect `valueAt(index)` to be 0 inside the loop, which brings in the negative index and the very large one.

Option mode has the same gap. At that point option 2 is chosen, and nothing tries an index outside the three options. The new loop calls `setChecked` with -1, 3 and `INT32_MAX` and expects `selectedIndex()` to remain 2 each time, with `isChecked(index)` false and `valueAt(index)` 0. For example, `setChecked(-1, true)` must not leave the group without a choice. The header documents that indices outside the rows do nothing, so this pins a stated rule and not an accident.

For the disabled flag, the present check looks at `row(0)` alone among the rows that already exist. I replace it with a loop over the six rows, which still includes row 0. The part about a row added while the group is disabled stays as it is: "Late" must be disabled when it arrives and enabled again after `setDisabled(false)`.

Layout and painting need some care when they get their own case, because the group painted today includes the separator and the "Late" row. Using the helper's group alone would stop painting the line and would leave the height comparison with fewer rows. So this case adds the separator and then one more row in column 0, which gives four grid rows with the line probably across the first three. The expectation that the height exceeds three rows keeps the margin of a whole row, and the paint call still reaches the line.

I avoid expectations that the interface does not promise. I do not assert what `row()` returns for a bad index, nor what `selectedIndex()` gives for a check-box group, since neither is documented. The header comment of the tests gains the mention of columns outside the two. No production code has to change: the new expectations follow from the documented rules and from positions that the present checks already establish.

@@ -1,6 +1,6 @@
 // Group boxes on the built-in skin: rows of two columns side by side with the separator
 // spanning the rows of that moment, checked states and values by index, option mode's
-// choice, the disabled flag, and indices outside the rows.
+// choice, the disabled flag, columns other than the two, and indices outside the rows.
 #include "gfx/Canvas.h"
 #include "tests/ui/SkinFixture.h"
 #include "ui/forms/CheckBox.h"
@@ -16,6 +16,18 @@
 
 class GroupBoxTest : public BuiltInSkinFixture {
 protected:
+    static constexpr int32_t checkBoxRows = 6;
+
+    // A titled group of check boxes, alternately in columns 0 and 1, with values 10 to 60.
+    GroupBox* makeCheckBoxGroup()
+    {
+        top.setBounds({0, 0}, {480, 800});
+        auto* group = new GroupBox(&top, cache, os::String(u"Avoid"), false, true);
+        for (int32_t i = 0; i < checkBoxRows; ++i)
+            group->addRow(os::String(u"Row"), 10 * (i + 1), i % 2);
+        return group;
+    }
+
     ui::Control top{nullptr, 5};
 };
 
@@ -38,6 +50,26 @@
     EXPECT_EQ(group->grid()->coveringChild(1, 2), line);
     group->addRow(os::String(u"Borders"), 60, 1);
     EXPECT_NE(group->grid()->coveringChild(1, 3), line);
+    // A later row that extends the grid does not extend the line.
+    group->addRow(os::String(u"Bridges"), 70, 0);
+    EXPECT_EQ(group->grid()->childAt(0, 3), group->row(6));
+    EXPECT_EQ(group->grid()->coveringChild(1, 2), line);
+    EXPECT_NE(group->grid()->coveringChild(1, 3), line);
+    EXPECT_EQ(group->indexOf(line), -1);
+}
+
+TEST_F(GroupBoxTest, OtherColumnsCountAsTheSecond)
+{
+    GroupBox* group = makeCheckBoxGroup();
+    group->addRow(os::String(u"Below"), 70, -1);
+    group->addRow(os::String(u"Above"), 80, 2);
+    EXPECT_EQ(group->grid()->childAt(2, 3), group->row(6));
+    EXPECT_EQ(group->grid()->childAt(2, 4), group->row(7));
+}
+
+TEST_F(GroupBoxTest, CheckedStatesAndValuesByIndex)
+{
+    GroupBox* group = makeCheckBoxGroup();
 
     EXPECT_EQ(group->count(), 6);
     EXPECT_EQ(group->valueAt(3), 40);
@@ -46,22 +78,41 @@
     EXPECT_TRUE(group->isChecked(1));
     EXPECT_TRUE(group->row(1)->checked());
     EXPECT_FALSE(group->isChecked(0));
+    // Each row is checked and cleared on its own.
+    group->setChecked(3, true);
+    EXPECT_TRUE(group->isChecked(1));
+    EXPECT_TRUE(group->isChecked(3));
+    group->setChecked(3, false);
+    EXPECT_FALSE(group->isChecked(3));
     for (int32_t index : {-1, 6, INT32_MAX}) {
         group->setChecked(index, true);
         EXPECT_FALSE(group->isChecked(index));
+        EXPECT_EQ(group->valueAt(index), 0);
     }
+    for (int32_t i = 0; i < checkBoxRows; ++i)
+        EXPECT_EQ(group->isChecked(i), i == 1);
     EXPECT_EQ(group->indexOf(group->row(4)), 4);
-    EXPECT_EQ(group->indexOf(line), -1);
     EXPECT_EQ(group->indexOf(nullptr), -1);
+}
 
+TEST_F(GroupBoxTest, DisabledReachesEveryRow)
+{
+    GroupBox* group = makeCheckBoxGroup();
     // Disabled before a row is added, and after.
     group->setDisabled(true);
-    EXPECT_TRUE(group->row(0)->isDisabled());
+    for (int32_t i = 0; i < checkBoxRows; ++i)
+        EXPECT_TRUE(group->row(i)->isDisabled());
     group->addRow(os::String(u"Late"), 70, 0);
     EXPECT_TRUE(group->row(6)->isDisabled());
     group->setDisabled(false);
     EXPECT_FALSE(group->row(6)->isDisabled());
+}
 
+TEST_F(GroupBoxTest, LayoutMakesRoomForTheRows)
+{
+    GroupBox* group = makeCheckBoxGroup();
+    group->addColumnSeparator();
+    group->addRow(os::String(u"Late"), 70, 0);
     group->setBounds({0, 0}, {480, 10});
     group->layout();
     EXPECT_GT(group->height(), 3 * group->row(0)->height());
@@ -88,6 +139,12 @@
     EXPECT_FALSE(group->isChecked(0));
     EXPECT_EQ(group->indexOf(group->options()->option(1)), 1);
     EXPECT_EQ(group->valueAt(2), 102);
+    for (int32_t index : {-1, 3, INT32_MAX}) {
+        group->setChecked(index, true);
+        EXPECT_EQ(group->selectedIndex(), 2);
+        EXPECT_FALSE(group->isChecked(index));
+        EXPECT_EQ(group->valueAt(index), 0);
+    }
     group->setDisabled(true);
     EXPECT_TRUE(group->isDisabled());
     group->addColumnSeparator();
